The preview sound test judges the rendered WAV file through its own helpers, one reading sox statistics and one measuring energy per pitch class, yet no case checks those helpers against a sound whose answer is known. Add cases showing that plain tones, including the lowest and highest notes measured, are reported under their own pitch class, and that a silent file reads as silent.

The preview's verdict rests on two measurements made in this file. `sox_stat` picks a number out of the text that sox prints and returns -1 when the name is absent. `pitch_class_energy` runs Goertzel filters over MIDI notes 36 to 95 on samples that sox gives as 8 kHz mono 16-bit. Neither is tried on a sound whose content is known beforehand. If the filters were tuned a semitone off, a failure would look like a wrong chord in the assistant, and a fault in the measurement could equally hide one.

I want the reference sound to come from somewhere other than the code under check. Computing a frequency in the test with the same equal-temperament formula as the filters would repeat any mistake in it. sox accepts a pitch as a number of semitones from A 440, written with a percent sign, so `write_tone` passes `note - 69` and leaves the tuning to sox. I also considered a reference chord played through the synthesizer, but its overtones depend on the installed SoundFont, while a sine has one unambiguous answer. The new cases therefore need neither the application fixture nor a SoundFont, only sox and a temporary folder, so they are plain `TEST` cases under their own suite name.

The notes are 36, 55, 59, 62 and 95. The first and last are the ends of the measured range, where a wrong bound or poor separation of low semitones would show first. The middle three are G, B and D, the notes of G major. For note 55 sox receives `%-14`, which is about 196 Hz, and the strongest class must be 55 % 12, that is 7. For note 95 it receives `%26`, about 1976 Hz, still well under the 4 kHz limit of the 8 kHz samples, and the expected class is 11.

One trap is an array of zeros, which is what the measurement would give if no samples arrived. `std::max_element` then returns the first entry, class 0, which is exactly the right class for note 36. The case therefore also requires the strongest energy to be above zero. Silence has a similar trap: a missing file makes `sox_stat` return -1, which is below any loudness threshold. The silent case asks for a value of at least 0 as well as one under 0.05, so a file that was never written fails instead of passing as quiet. I leave a margin above zero because sox may dither when it writes 16-bit samples.

Today a mistuned filter is noticed only through the chord; with these cases it fails on a single tone, and the message names the note. I do not assert an exact amplitude for the tones, because that would test sox's level handling rather than this file. Being above 0.05 is enough to show that the reading tells sound from silence. No existing check changes, and the cost is a few short sox runs.

@@ -40,6 +40,15 @@
     const std::string text = run("sox '" + wav + "' -n stat 2>&1");
     const size_t at = text.find(name + ":");
     return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + name.size() + 1, nullptr);
+}
+
+// Writes two seconds of a sine at MIDI note `note` into a stereo WAV file. sox tunes it itself,
+// from the semitones above or below A 440 (note 69): the filters below are checked against a
+// tuning that is not their own.
+void write_tone(const std::string& wav, int note, const std::string& volume)
+{
+    const std::string semitones = std::to_string(note - 69);
+    std::system(("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 2 sine %" + semitones + " vol " + volume).c_str());
 }
 
 // The energy of each pitch class over MIDI notes 36 to 95 (Goertzel filters on the samples sox
@@ -192,4 +201,30 @@
     put_in_output(spectrogram);
 }
 
+// The measures themselves, on sounds whose answer is known: the ends of the range measured and
+// the three notes of G major.
+TEST(PreviewSoundMeasures, ATonesOwnPitchClassIsTheStrongest)
+{
+    TempFolder folder;
+    const std::string wav = folder.path() + "/tone.wav";
+    for (int note : {36, 55, 59, 62, 95}) {
+        write_tone(wav, note, "0.5");
+        EXPECT_GT(sox_stat(wav, "Maximum amplitude"), 0.05) << "note " << note;
+        const std::array<double, 12> energy = pitch_class_energy(wav, folder.path() + "/tone.raw");
+        const auto strongest = std::max_element(energy.begin(), energy.end());
+        EXPECT_GT(*strongest, 0) << "no samples read for note " << note;
+        EXPECT_EQ(strongest - energy.begin(), note % 12) << "note " << note;
+    }
+}
+
+TEST(PreviewSoundMeasures, ASilentFileReadsAsSilent)
+{
+    TempFolder folder;
+    const std::string wav = folder.path() + "/silence.wav";
+    write_tone(wav, 69, "0");
+    const double loudest = sox_stat(wav, "Maximum amplitude");
+    EXPECT_GE(loudest, 0) << "sox read the file";
+    EXPECT_LT(loudest, 0.05);
+}
+
 }  // namespace
